A module entry can fill in post_deactivate_func, but the engine never calls it at the end of a request, so cleanup placed there is silently skipped. It should run for each started module once all request shutdown functions have run, with one module's bailout not stopping the others.

zend_deactivate_modules makes one pass over the modules in reverse load order and calls request_shutdown_func for each started module that has one. It does nothing with post_deactivate_func. The slot is part of the module entry, so a module that fills it compiles and loads without complaint, yet its cleanup does not happen when the request ends.

I want a second pass after the first, not a call placed right after each module's request_shutdown_func. Suppose A and B are loaded in that order and both fill both slots. A call inside the existing loop would run B's post_deactivate_func before A's request_shutdown_func, so B could drop something that A still needs. The function would then offer little beyond what request shutdown already does. The existing loop also skips any module without a request_shutdown_func, so a module that fills only post_deactivate_func would be missed there unless the condition were reworked.

With A and B as above, the present code calls B's request shutdown, then A's, and stops. The new code makes the same two calls in the same order, then calls B's post_deactivate_func and then A's. A started module C with only post_deactivate_func gets no call today and gets exactly one in the second pass. A module whose module_started is 0 is skipped in both passes, and entries that leave the slot NULL behave as before.

Each new call needs its own guarded block, because a bailout in B's function must not cost A its turn. The function takes no arguments, so tsrm_ls goes only to the guard. Its int result is ignored, just as the result of request_shutdown_func is. The comment above the function has to describe both passes. A test should record the call order for two modules, cover a module with only the new callback, and bail out in one callback to check that the next one still runs.

@@ -209,7 +209,9 @@
       module->request_startup_func(MODULE_PERSISTENT, module->module_number, tsrm_ls);
 }
 
-// Runs in reverse load order, the opposite of zend_activate_modules.
+// Makes two passes, each in reverse load order, the opposite of zend_activate_modules: first the
+// request shutdown functions, then the post-deactivate functions. A module may have either one
+// without the other.
 void zend_deactivate_modules(void ***tsrm_ls) {
   for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
     zend_module_entry *module = *it;
@@ -220,6 +222,17 @@
       module->request_shutdown_func(MODULE_PERSISTENT, module->module_number, tsrm_ls);
     });
   }
+  // A pass of its own, so that a module can release here what another module's request shutdown
+  // may still have used. The function takes no arguments, and its result is ignored like that of
+  // request shutdown.
+  for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
+    zend_module_entry *module = *it;
+    if (!module->module_started || !module->post_deactivate_func) continue;
+    // Guarded one by one, for the same reason as above.
+    guarded(tsrm_ls, [&] {
+      module->post_deactivate_func();
+    });
+  }
 }
 
 // The match is exact, including case. Entries without a name are skipped, and nullptr means no
